The form description test states many properties that it never checks. Client size, panel alignment, control positions, several captions and the gauge's size, border and text setting could all be dropped by the reader without a failure. The test also says nothing about properties that an object leaves out, so a value leaking from one edit to the next would go unnoticed. Extend the coverage of the login form description to these stated values, to the panel as parent of its controls, and to unstated edit, combo and form properties keeping their defaults. Keep the existing checks and test name.

The test reads one description of a login form and then looks at part of the result. The description does more work than the checks do. It states a client size, an aligned panel, positions, captions and a gauge with a size and a border, but the checks around the label, the button and the gauge touch none of these. A property that is stated and not checked only proves that the reader did not raise on its name.

The gauge shows this best. A new `Gauge` has `borderStyle()` equal to `bsSingle` and `showText()` equal to true, while the description states `bsNone` and `False`. If the reader accepted both names and never called the setters, the present gauge check would still pass, because it only compares `foreColor()` with 7455119. With checks on the border, the text setting, a width of 200 and a height of 5, that same fault fails immediately. The stated values differ from the defaults of the class, so the checks cannot pass by accident.

Captions have the same weakness. The button is checked for `isDefault()` and its modal result, but not for the caption `OK`, and the label only for its focus control. The label's caption is `&User`, and `caption()` should return it with the accelerator mark still in it, since stripping the mark is a separate operation. I therefore compare with the text exactly as the description writes it.

In the menu, the present lines check the count of three, the separator at index 1 and the lookup of `Iesire1`. The first item could arrive with an empty caption and nothing would fail. I compare the captions at index 0 and index 2 with `&Adaug` and `I&esire`, and I check that neither item is a line. I also look up `Adaug1` by name, so that the first position is tied to a component name in the same way as the last one.

The second gap is what the description does not say. The reader meets two edits in a row: `EUser` states a maximum length of 30 and upper case, and `EPass` states a password character. If the reader carried a value from one object to the next, `EPass` would end with a maximum length of 30 in place of 0, and the present test would pass because it only reads the password character of `EPass`. The new test expects 0 and `ecNormal` there, and a zero password character on `EUser`.

The combo box belongs in that test too, because it has its own maximum length and character case and the description states neither. The form is the other useful case. The gauge states `BorderStyle` as `bsNone`, and the form has a property of the same kind whose default is `bsSizeable`. Checking it confirms that a nested object's property does not land on the root that the reader is filling.

These topics do not fit well into one body. The existing test stops at a single assertion over all its casts, so anything placed after it depends on every component being found. I prefer separate tests for placement and for defaults, each looking up only what it needs. All of them need the same form, so I move the reading into a function, `readLoginForm`, that returns the filled form. The description text stays where it is inside that function and is passed in the same way, so the reader gets the same input as today.

A fixture class would be the other natural way to share the form. I decide against it because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and another source in the same test binary could probably use `Description` as well. A plain function keeps the suite and the name `StandardControlsAndMenusAreRead` as they are. It sits in an unnamed namespace, so it cannot collide with a function in another test source at link time.

For placement I use a small table of name, left and top, because six controls need the same three comparisons. Each row looks the component up as a `Control`, which covers both windowed controls and those painted by their parent. The lookup is asserted before the pointer is used, and the component name is streamed into each message, since a bare mismatch between 60 and 8 would not say which control is wrong. `EPass`, for example, must be at 60 and 40 with `PBack` as its parent. Today a left of 0 would pass.

I leave the panel's resulting bounds out of the placement test. The panel is aligned to the client area, but the moment at which the layout runs on a form that has not been shown is a layout question rather than a reader question. The stated value is `alClient`, so `align()` is what I compare, together with `bvNone` for the outer bevel, which differs from the default `bvRaised`. The client size of 300 by 200 is stated directly on the form, and I read it back through `clientWidth()` and `clientHeight()`.

The label's position deserves a thought, because a label may size itself to its text. With left-justified text that should change only the width and height, so a left and top of 8 should hold. I do not check the label's size, which depends on font metrics and is not stated in the description.

No check that exists today goes away or becomes weaker, and the cast assertion keeps guarding the lines below it. The comment about missing names and wrong classes stays with the test that casts, while the function gets its own comment about filling an empty form. The opening comment of the source should also say that unstated properties keep their defaults, because that is now part of what these tests pin down. Only test code is involved, so the reader and the controls behave as before.

@@ -1,4 +1,5 @@
-// A form description naming the standard controls and menus builds them with their properties.
+// A form description naming the standard controls and menus builds them with the properties it
+// states; properties it leaves out keep their defaults.
 #include <pf/rtl/streaming.h>
 #include <pf/ui/comctrls.h>
 #include <pf/ui/extctrls.h>
@@ -9,11 +10,11 @@
 
 using namespace pf::ui;
 
-// Reads a textual form description into an empty form and checks that its nested objects come out
-// as live controls and menu items with the stated properties. The reader fills the form it is
-// given; the test then finds each component by name through that form and casts it to the expected
-// class, so a missing name and a wrong class both end as null.
-TEST(Description, StandardControlsAndMenusAreRead) {
+namespace {
+
+// Reads a textual form description into an empty form. The reader fills the form it is given, so
+// every test gets live controls and menu items of its own.
+std::unique_ptr<Form> readLoginForm() {
   std::unique_ptr<Form> f(Form::createNew(nullptr));
   pf::rtl::readDescription(*f, R"(object LoginForm: TForm
   ClientWidth = 300
@@ -76,6 +77,16 @@
   end
 end
 )");
+  return f;
+}
+
+}  // namespace
+
+// The nested objects come out as live controls and menu items with the stated properties. The test
+// finds each component by name through the form and casts it to the expected class, so a missing
+// name and a wrong class both end as null.
+TEST(Description, StandardControlsAndMenusAreRead) {
+  const std::unique_ptr<Form> f = readLoginForm();
   auto* label = dynamic_cast<Label*>(f->findComponent("LUser"));
   auto* user = dynamic_cast<Edit*>(f->findComponent("EUser"));
   auto* pass = dynamic_cast<Edit*>(f->findComponent("EPass"));
@@ -89,21 +100,73 @@
   // LUser names EUser before the description has reached that object, so the reference can be
   // settled only after the later object has been read.
   EXPECT_EQ(label->focusControl(), user);
+  EXPECT_EQ(label->caption(), "&User");
   // Nesting decides the parent: EUser sits in the panel, yet it is still found by name through the
   // form.
   EXPECT_EQ(user->parent(), f->findComponent("PBack"));
   EXPECT_EQ(user->maxLength(), 30);
   EXPECT_EQ(user->charCase(), ecUpperCase);
   EXPECT_EQ(pass->passwordChar(), U'*');
+  EXPECT_EQ(ok->caption(), "OK");
   EXPECT_TRUE(ok->isDefault());
   EXPECT_EQ(ok->modalResult(), mrOk);
   EXPECT_EQ(server->style(), csDropDownList);
   EXPECT_EQ(server->items().count(), 2);
   EXPECT_EQ(gauge->foreColor(), static_cast<Color>(7455119));
+  EXPECT_EQ(gauge->width(), 200);
+  EXPECT_EQ(gauge->height(), 5);
+  EXPECT_EQ(gauge->borderStyle(), bsNone);
+  EXPECT_FALSE(gauge->showText());
   // Separators count as items, which makes three. The assertion guards the indexing of items 1 and
   // 2 below.
   ASSERT_EQ(menu->items().count(), 3);
   // N1 is a separator only because its caption is a single dash.
   EXPECT_TRUE(menu->items().items(1)->isLine());
+  EXPECT_FALSE(menu->items().items(0)->isLine());
+  EXPECT_FALSE(menu->items().items(2)->isLine());
+  // The accelerator marks stay in the captions.
+  EXPECT_EQ(menu->items().items(0)->caption(), "&Adaug");
+  EXPECT_EQ(menu->items().items(2)->caption(), "I&esire");
+  EXPECT_EQ(menu->findItemByName("Adaug1"), menu->items().items(0));
   EXPECT_EQ(menu->findItemByName("Iesire1"), menu->items().items(2));
 }
+
+// The form takes its client size, and each control in the panel its parent and its position.
+TEST(Description, StatedPlacementIsRead) {
+  const std::unique_ptr<Form> f = readLoginForm();
+  EXPECT_EQ(f->clientWidth(), 300);
+  EXPECT_EQ(f->clientHeight(), 200);
+  auto* panel = dynamic_cast<Panel*>(f->findComponent("PBack"));
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->parent(), f.get());
+  EXPECT_EQ(panel->align(), alClient);
+  EXPECT_EQ(panel->bevelOuter(), bvNone);
+  const struct {
+    const char* name;
+    int left, top;
+  } places[] = {{"LUser", 8, 8}, {"EUser", 60, 8},     {"EPass", 60, 40},
+                {"BOk", 60, 80}, {"CServer", 60, 120}, {"gauge", 20, 160}};
+  for (const auto& p : places) {
+    auto* c = dynamic_cast<Control*>(f->findComponent(p.name));
+    ASSERT_NE(c, nullptr) << p.name;
+    EXPECT_EQ(c->parent(), panel) << p.name;
+    EXPECT_EQ(c->left(), p.left) << p.name;
+    EXPECT_EQ(c->top(), p.top) << p.name;
+  }
+}
+
+// What one object states must not reach another: the two edits state different properties, the combo
+// box states neither a length nor a case, and only the gauge states a border style.
+TEST(Description, PropertiesLeftOutKeepTheirDefaults) {
+  const std::unique_ptr<Form> f = readLoginForm();
+  auto* user = dynamic_cast<Edit*>(f->findComponent("EUser"));
+  auto* pass = dynamic_cast<Edit*>(f->findComponent("EPass"));
+  auto* server = dynamic_cast<ComboBox*>(f->findComponent("CServer"));
+  ASSERT_TRUE(user && pass && server);
+  EXPECT_EQ(user->passwordChar(), U'\0');
+  EXPECT_EQ(pass->maxLength(), 0);
+  EXPECT_EQ(pass->charCase(), ecNormal);
+  EXPECT_EQ(server->maxLength(), 0);
+  EXPECT_EQ(server->charCase(), ecNormal);
+  EXPECT_EQ(f->borderStyle(), bsSizeable);
+}
